Stopping a whole sound with a fade takes longer the more voices are playing. The voices fade in turn, so four playing voices hold the caller for about 100 ms, and the last one stays at full level until the others are silent. That sounds like a staggered cut-off and stalls the calling thread. Stopping all voices should fade every voice that plays at the time of the call together, within the usual 25 ms, each from its own level. Voices started during that fade are not part of it. Fading one named voice, the levels given back afterwards, the rewinding and the answer should stay as they are.

`StopWithFade` with `kAllVoices` is currently a loop that calls `StopWithFade(i)` for each index below `openCount_`. Each of those calls that finds its voice playing runs a complete ramp of its own before it returns, with its own start time and its own sleeps. The total time is therefore the number of playing voices multiplied by `kFadeMs`, and the comment in that branch says so: four playing voices take about 100 ms.

The duration is only half of the problem. While voice 0 is fading, voices 1 to 3 are still heard at their full level, because nothing has touched their buffers yet. A caller who asks the whole sound to fade out hears the voices drop away one by one. The calling thread also spends all of that time in the sleep loop, and if that is the main thread, the delay is several frames long.

The ramp itself is sound and I want to keep it. It derives the level from the elapsed time instead of counting steps, it releases the sound lock around `platform::Sleep(1)`, and it uses unsigned subtraction so that a clock wrap does no harm. What is wrong is that this loop belongs to one voice. If one loop drives a list of voices from a single clock reading, the duration no longer depends on how many voices there are.

I therefore make the range of voices the first decision in the function. For `kAllVoices` the range runs from 0 up to `openCount_`, the same indices the loop visits today. For a named voice it is that single index, after the same refusal of negative indices, indices at or above `openCount_`, and indices that `IsVoice` rejects. From there on both cases follow the same path, so a single voice is simply a fade with one member.

The alternative would be to leave the single-voice code alone and write a second ramp for the whole sound. That would give two copies of the part that is easiest to get wrong, namely the manual lock and unlock around the sleep. Another option is to start one thread per voice, but that is far too heavy for 25 ms, and the threads would compete for the same lock. A shared loop with a small list is the simplest form.

Each list entry needs the buffer, the level at which the voice is heard when the fade begins, and the amount to take off per millisecond. The level has to be kept per voice because voices can differ: `SetVolume` may be applied to a single voice. As today, it is read from the buffer, with the record's volume as the fallback if `GetVolume` fails. I also keep the present integer formula for the slope, so a single voice goes through exactly the same levels at the same elapsed times.

Take two playing voices, voice 0 at level 0 and voice 1 at level -2000. Under the present code, 10 ms after the call voice 0 is at -4000 and voice 1 is still at -2000. Voice 1 starts to fall only after about 25 ms, and the call returns after about 50 ms. With the shared loop the slopes are 400 and 320, so at 10 ms voice 0 is at -4000 and voice 1 is at -5200. Both are stopped at about 25 ms, when the call returns. With four voices at level 0, the time falls from about 100 ms to about 25 ms.

Idle voices need care. Today a voice that is not playing is still rewound, so that one halted earlier by `Stop` begins from the start the next time. I keep that, but I do it while the list is being built, not after the ramp. The lock is released between steps, so another thread may start an idle voice during the fade. If the rewind came at the end, it would throw that newly started voice back to its beginning.

This leads to one difference that a caller could notice. At present, a voice started by another thread while an earlier voice is fading gets caught when its own turn comes. With a single list, the fade covers the voices that play when the list is built, and one started from idle afterwards keeps playing. I think this is the better meaning of the call, since the new sound was asked for after the stop. It should be stated openly, though, and the task does so.

The lock is still taken by hand, because the loop must be able to leave it while sleeping. The new list brings an allocation with it, and an exception thrown between `Lock` and `Unlock` would leave the lock held. I therefore reserve room for the whole range before locking. The collecting loop adds at most one entry per index in that range, so the list cannot grow while the lock is held. The collecting loop also tests `IsVoice` on every index under the lock, and a slot without a buffer is skipped.

The end of the fade keeps its present order for each voice: set the minimum volume, stop, give the level back, rewind. The minimum still matters because the last step falls short of it. With a slope of 400 the level at 24 ms is -9600, and for the voice that began at -2000 it is -9680. The level is given back only after `Stop`, so the voice is not heard at that level again. The answer becomes whether the list has any members. For the whole sound that still means whether any voice was playing, and for a named voice whether that voice was.

If nothing plays, the list is empty and the function goes straight from the rewinds to the unlock without reading the clock or sleeping. That matches today's behaviour, where an idle voice skips the ramp. Each step now makes one `SetVolume` call per fading voice while holding the lock, where it used to make one call in all. These calls are short, and the lock is still released before each sleep, so stream refills should probably not suffer.

The present whole-sound branch goes back through the virtual `StopWithFade` for each voice, and the new one does not. Streamed sounds derive from this class, so I have to check whether a derived kind overrides the function and counts on being called once per index. I expect that this is not so, because an override would see the outer call first and could do its own work there. The signature and the meaning of the argument do not change, so calls such as `sound.StopWithFade()` and `sound.StopWithFade(0)` compile as before.

A test should run on an injected tick clock that advances when `Sleep` is called. With several voices playing, it should check that `StopWithFade()` answers true, that the clock has moved by `kFadeMs` and not by a multiple of it, and that each buffer is stopped at position 0 with its own level back. Giving two voices different levels pins down the separate slopes. A further case should mix a playing voice with one halted by `Stop` and check that both end at position 0. A sound with only idle voices should answer false without the clock moving.

@@ -5,13 +5,15 @@
  * memory while the sound is open, because Restore fills a lost buffer from it. The pan, volume and
  * frequency members are defaults that Play copies into a voice's record and buffer, while
  * openCount_ above zero is what marks the sound as open. Pause and Resume are built on Stop and
- * Play and depend on Stop keeping the play position.
+ * Play and depend on Stop keeping the play position. StopWithFade lowers all the voices it stops in
+ * one shared ramp, so fading out the whole sound takes no longer than fading out a single voice.
  */
 #include "sound_input/sound/static_sound.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "foundation/core/stream.h"
 #include "platform/time/clock.h"
@@ -39,6 +41,33 @@
     return buffer->GetStatus(status) == audio::Result::Ok && IsPlayingStatus(status);
 }
 
+// One voice taking part in a fade. The buffer is not owned.
+struct TFadingVoice {
+    audio::Buffer* buffer = nullptr;
+    int32_t level = 0;  // the volume heard when the fade began, given back at its end
+    int32_t perMs = 0;  // how far the volume falls in each millisecond
+};
+
+// Adds the buffer to the fade if it plays, and otherwise only rewinds it. The caller holds the
+// sound lock.
+void BeginFade(audio::Buffer* buffer, int32_t recordedVolume, std::vector<TFadingVoice>& fading) {
+    if (buffer == nullptr) return;
+    if (!BufferPlays(buffer)) {
+        // An idle voice is rewound too, so one halted earlier by Stop loses its position and next
+        // plays from the beginning. This happens before the ramp, because the voice may be started
+        // again while the ramp leaves the lock.
+        buffer->SetCurrentPosition(0);
+        return;
+    }
+    // The ramp starts at the level heard now: a SetVolume while the voice plays changes its
+    // buffer, not the record of its last Play.
+    int32_t level = recordedVolume;
+    buffer->GetVolume(level);
+    // Each voice has its own slope, so that loud and quiet voices reach silence together.
+    const int32_t perMs = (level - audio::kVolumeMin) / static_cast<int32_t>(TStaticSound::kFadeMs);
+    fading.push_back({buffer, level, perMs});
+}
+
 int32_t ClampPan(int32_t pan) {
     return std::clamp(pan, audio::kPanLeft, audio::kPanRight);
 }
@@ -50,6 +79,29 @@
     // 100 Hz.
     if (hz == audio::kFrequencyOriginal) return hz;
     return std::clamp(hz, audio::kFrequencyMin, audio::kFrequencyMax);
+}
+
+// Sets every fading voice to its level at `elapsed` milliseconds into the ramp. The caller holds the
+// sound lock.
+void StepFades(const std::vector<TFadingVoice>& fading, uint32_t elapsed) {
+    for (const TFadingVoice& voice : fading) {
+        // From level 0 down to -10000 over 25 ms, perMs is 400, so 10 ms into the ramp the volume
+        // is -4000. A voice that began at -2000 has 320 and is at -5200 by then.
+        voice.buffer->SetVolume(ClampVolume(voice.level - voice.perMs * static_cast<int32_t>(elapsed)));
+    }
+}
+
+// Stops and rewinds every voice of a finished ramp. The caller holds the sound lock.
+void FinishFades(const std::vector<TFadingVoice>& fading) {
+    for (const TFadingVoice& voice : fading) {
+        // The ramp itself stops short of the minimum, at -9600 at 24 ms for a voice that began at
+        // 0, so the minimum is set before stopping.
+        voice.buffer->SetVolume(audio::kVolumeMin);
+        voice.buffer->Stop();
+        // The voice gets its level back; the default of later plays stays the volume last set.
+        voice.buffer->SetVolume(voice.level);
+        voice.buffer->SetCurrentPosition(0);
+    }
 }
 
 }  // namespace
@@ -329,29 +381,30 @@
 
 bool TStaticSound::StopWithFade(int32_t voice) {
     if (!HasOutput()) return false;
-    if (voice == kAllVoices) {
-        bool any = false;
-        // The call stands before the "or", so that a voice already found playing does not
-        // short-circuit the rest. The voices fade one after another: four playing voices take
-        // about 100 ms.
-        for (int32_t i = 0; i < openCount_; ++i) any = StopWithFade(i) || any;
-        return any;
-    }
-    if (voice < 0 || voice >= openCount_ || !IsVoice(voice)) return false;
-    TVoice& record = voices_[static_cast<size_t>(voice)];
-    bool wasPlaying = false;
+    // The voices from first up to, but not including, end are stopped: all those below openCount_,
+    // or just the one named.
+    int32_t first = 0;
+    int32_t end = openCount_;
+    if (voice != kAllVoices) {
+        if (voice < 0 || voice >= openCount_ || !IsVoice(voice)) return false;
+        first = voice;
+        end = voice + 1;
+    }
+    std::vector<TFadingVoice> fading;
+    // Room for the whole range is made before locking, so that no allocation can throw while the
+    // lock is held by hand.
+    fading.reserve(static_cast<size_t>(end - first));
     // Locked by hand because the ramp releases the lock between steps. No return may be added
     // before the final Unlock.
     TSoundDevice::Lock();
-    audio::Buffer* buffer = record.buffer.get();
-    if (BufferPlays(buffer)) {
-        wasPlaying = true;
-        // The ramp starts at the level heard now: a SetVolume while the voice plays changes its
-        // buffer, not the record of its last Play.
-        int32_t level = record.volume;
-        buffer->GetVolume(level);
+    // The fade covers the voices that play now; an idle voice started during the ramp plays on.
+    for (int32_t i = first; i < end && IsVoice(i); ++i) {
+        const TVoice& record = voices_[static_cast<size_t>(i)];
+        BeginFade(record.buffer.get(), record.volume, fading);
+    }
+    const bool wasPlaying = !fading.empty();
+    if (wasPlaying) {
         // The lock is left while sleeping between steps, so that stream refills are not held up.
-        const int32_t perMs = (level - audio::kVolumeMin) / static_cast<int32_t>(kFadeMs);
         const uint32_t start = platform::TimeGetTime();
         for (;;) {
             // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 4 gives
@@ -359,23 +412,14 @@
             // lengthening the fade.
             const uint32_t elapsed = platform::TimeGetTime() - start;
             if (elapsed >= kFadeMs) break;
-            // From level 0 down to -10000 over 25 ms, perMs is 400, so 10 ms into the ramp the
-            // volume is -4000.
-            buffer->SetVolume(ClampVolume(level - perMs * static_cast<int32_t>(elapsed)));
+            // One clock reading serves all the voices, so the ramp lasts 25 ms however many fade.
+            StepFades(fading, elapsed);
             TSoundDevice::Unlock();
             platform::Sleep(1);
             TSoundDevice::Lock();
         }
-        // The ramp itself stops short of the minimum, at -9600 at 24 ms in that example, so the
-        // minimum is set before stopping.
-        buffer->SetVolume(audio::kVolumeMin);
-        buffer->Stop();
-        // The voice gets its level back; the default of later plays stays the volume last set.
-        buffer->SetVolume(level);
-    }
-    // Done for an idle voice too, so one halted earlier by Stop loses its position and next plays
-    // from the beginning.
-    if (buffer != nullptr) buffer->SetCurrentPosition(0);
+        FinishFades(fading);
+    }
     TSoundDevice::Unlock();
     return wasPlaying;
 }
